The PTZ tests each spell out their own wait for the worker's requests: a counted loop of 10 ms sleeps, then a fresh read of the camera's list. The time allowed has to be worked out from the loop count, one wait sits in a lambda inside an assertion, and the list that is checked is not the one that ended the wait. Please give these tests one shared way to wait, with the time limit stated as a duration and the checks made on the list that ended the wait. Expected texts, request counts and nominal time limits must stay as they are.

The PTZ worker sends on its own, so a test that calls PanLeft or TiltUp cannot read the camera's list straight away. Today each test handles this with a for loop that calls Ptz(), sleeps 10 ms and counts. The same loop appears with the bounds 200 and 300, waiting either for a first request or for a second one. Another loop with the bound 1000 waits for a particular last text. None of these numbers is a time, so a reader has to multiply by 10 ms to learn that they mean 2, 3 and 10 seconds.

The first wait of the pan test is the hardest to read. It asserts that the camera already has a request, or else calls a lambda on the spot that polls and then reads the list again. The first half of that condition is redundant, because the loop in the lambda makes the same check before its first sleep. The whole expression only says that at least one request arrives within 2 seconds.

A second awkwardness is that each loop throws away the list that satisfied it. The test then calls Ptz() again and checks that newer copy. Usually both copies are equal, but the worker keeps running in between, so the assertion is made on a different snapshot from the one that ended the wait. If the wait returns its list, there is a single snapshot to reason about.

I put the polling in the fixture next to Ptz(), as PollPtz, which takes a limit and a condition on the list. WaitForPtz sits on top of it for the common case of a minimum number of requests, with 2 seconds as the default. I considered only the counting form, but the test in which the camera turns away needs to compare the last text, because the number of attempts is not fixed there. With only a counting helper, that test would keep its own loop. The recorder's WaitFor takes a predicate as well, but it belongs to the stream callbacks and this fixture has no recorder, so I leave it alone.

Take a pan request that arrives 25 ms after the call, ignoring sleep overshoot. The present loop sees an empty list at 0, 10 and 20 ms, stops at 30 ms and reads the list once more for the check. PollPtz sees the same empty lists, gets one request at 30 ms and returns that very list, so WaitForPtz(1) has size 1 and the assertion holds. If the stop after the pan never comes, the present code sleeps 300 times and then fails because r.size() is 1 and not 2. WaitForPtz(2, 3s) returns the one-entry list once 3 seconds have passed, and the same ASSERT_EQ fails with the same sizes.

The limit is now measured with steady_clock instead of by counting sleeps. A sleep may last longer than 10 ms, so the counted loops can run somewhat past their nominal time on a busy machine, while the new wait stops close to it. To keep this from causing a false failure, the list is read again after every sleep and passed to the condition before the time is checked. A request that arrives during the last, overlong sleep is therefore still accepted.

A timeout has to stay a failure. PollPtz returns whatever it read last, so the existing assertions on size and text report the timeout, and the failure still shows the last text sent in the turned-away test. Its condition must reject an empty list before it calls back(), and the ASSERT_FALSE on the empty list stays after the wait. The preset test ignores the result of its first wait, as it does now, because it deliberately reads the list again after a further 700 ms to catch an unwanted stop.

No new test case is needed, since the tests that use the helpers exercise them. What they must go on pinning down is the exact single request before a move is switched or the camera turns away, the stop text after the pan, and the stop as the last text once the camera is back. All of those expectations keep their values.

@@ -367,6 +367,21 @@
     }
   }
   std::vector<fakes::EverFocusRequest> Ptz() { return camera->Commands("00080101"); }
+  // Reads the list every 10 ms until done accepts it or the limit has passed, and returns the list
+  // read last, so a test checks the same requests that ended the wait.
+  template <class Done>
+  std::vector<fakes::EverFocusRequest> PollPtz(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto r = Ptz();
+    while (!done(r) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      r = Ptz();
+    }
+    return r;
+  }
+  std::vector<fakes::EverFocusRequest> WaitForPtz(size_t count, std::chrono::milliseconds limit = 2s) {
+    return PollPtz(limit, [count](const auto& list) { return list.size() >= count; });
+  }
   static std::string Texts(const fakes::EverFocusRequest& r) {
     // Cuts off the common prefix, the eight digits of the command code and the six characters of
     // "</CMD>", leaving only the TEXT elements.
@@ -392,15 +407,10 @@
   EXPECT_EQ(info.caps[8], 1);
   EXPECT_STREQ(info.pText, "EverFocus - EQN2101");
   ptz->PanLeft(true);
-  // The request may not be there yet, so the lambda polls for up to 2 seconds, 200 times 10 ms.
-  ASSERT_TRUE(camera->Commands("00080101").size() >= 1 || [&] {
-    for (int i = 0; i < 200 && Ptz().empty(); ++i) std::this_thread::sleep_for(10ms);
-    return !Ptz().empty();
-  }());
+  ASSERT_FALSE(WaitForPtz(1).empty());
   // The move is not repeated, so the worker has to send the stop by itself, and up to 3 seconds
   // are allowed for it.
-  for (int i = 0; i < 300 && Ptz().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  const auto r = Ptz();
+  const auto r = WaitForPtz(2, 3s);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(Texts(r[0]), kPanLeft10);
   EXPECT_EQ(Texts(r[1]), kPanLeftStop);
@@ -413,13 +423,11 @@
 
 TEST_F(EverFocusPtz, SwitchingMovesSendsTheStopAndTheStartInOneRequest) {
   ptz->PanLeft(true);
-  for (int i = 0; i < 200 && Ptz().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(Ptz().size(), 1u);
+  ASSERT_EQ(WaitForPtz(1).size(), 1u);
   // This has to come before the quiet time of the pan runs out; otherwise the stop would go alone
   // and the second request would not hold both texts.
   ptz->TiltUp(true);
-  for (int i = 0; i < 200 && Ptz().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  const auto r = Ptz();
+  const auto r = WaitForPtz(2);
   // At least two, since the stop of the tilt itself may already have followed. The checksum of the
   // tilt start is 383 % 128 = 127, 0x7F.
   ASSERT_GE(r.size(), 2u);
@@ -428,7 +436,7 @@
 
 TEST_F(EverFocusPtz, PresetsAndSpeeds) {
   ptz->GotoPreset(0);
-  for (int i = 0; i < 200 && Ptz().empty(); ++i) std::this_thread::sleep_for(10ms);
+  WaitForPtz(1);
   // Longer than the quiet time after which a move gets its stop, so a stop after the preset would
   // have been counted.
   std::this_thread::sleep_for(700ms);
@@ -439,31 +447,24 @@
   // Speed 30 is cut to 23 and sent as 230, which is the 0xE6 expected below.
   ptz->SetPanSpeed(30);
   ptz->PanRight(true);
-  for (int i = 0; i < 200 && Ptz().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  r = Ptz();
+  r = WaitForPtz(2);
   ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(Texts(r[1]), "<TEXT>0xFA:0x04:0x20:0x00:0xE6:0x00:0x04</TEXT>");
 }
 
 TEST_F(EverFocusPtz, TheStopIsSentOnceTheCameraIsBack) {
   ptz->PanLeft(true);
-  for (int i = 0; i < 200 && Ptz().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(Ptz().size(), 1u);
+  ASSERT_EQ(WaitForPtz(1).size(), 1u);
   // The camera turns away before the quiet time has passed, and stays away for longer than it, so
   // the stop falls due while it cannot be delivered.
   camera->TurnAway(true);
   std::this_thread::sleep_for(1500ms);
   camera->TurnAway(false);
-  for (int i = 0; i < 1000; ++i) {
-    const auto r = Ptz();
-    // Compares the last text and not the number of requests, so the test holds however many
-    // attempts the worker needed. The loop allows up to 10 seconds.
-    if (!r.empty() && Texts(r.back()) == kPanLeftStop) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  // Read again after the loop, so a run that timed out fails here with the text that was sent
-  // last.
-  const auto r = Ptz();
+  // Compares the last text and not the number of requests, so the test holds however many attempts
+  // the worker needed. A run that times out fails below with the text that was sent last.
+  const auto r = PollPtz(10s, [](const auto& list) {
+    return !list.empty() && Texts(list.back()) == kPanLeftStop;
+  });
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(Texts(r.back()), kPanLeftStop);
 }
